A program started by startTiedProcess can already be running before its process group is watched, so a stop signal taken by another thread in that gap misses the group. The group should be watched before the program runs, as documented, and a failed start should leave the watched group as it was.

The documentation of startTiedProcess says that `stop` watches the new group from before the program runs. The present order does not give that. The clone call uses CLONE_VFORK, so the calling thread resumes only once the child has exec'd or ended, and only then does it call `stop.watch(pid)`. The new program may by then be running and starting processes of its own. The signal mask restored right after that covers the calling thread alone, so another thread can still take SIGTERM in the gap.

Suppose the child's pid is 4321 and nothing was watched before. Under the present lines `watchedGroup` is still 0 when the program begins, so a SIGTERM taken by another thread finds no group to kill. The system's parent-death notice reaches only the started program, so anything it has already started can outlive us. If our own SIGTERM handler lets us go on, the program itself goes on too. With the change, `watchedGroup` holds 4321 before execve is called, and the same signal kills the whole group.

The caller cannot do this itself, because it is held until the exec. The child can: it shares our memory, and storing to a lock-free atomic is safe there. I put the store in the `error == 0` block, after setpgid, the death notice and the parent check have all succeeded, so the id always names a group that exists. Calling `watch` from the child would be wrong, since it probably takes a lock that another thread may hold. The comments on what the child writes have to mention `watchedGroup` as well.

The store now also happens when execve then fails, for example with ENOENT. The caller therefore remembers the earlier value and puts it back before the child is reaped, while pid 4321 cannot yet belong to another process. With 0 before, it is 0 again; a group that the same guard already watched stays watched, as it does today. If clone itself fails, no child ran and there is nothing to restore. A test should pin down that a failed start keeps an earlier watched group. A second one could start a script that launches a background process and at once signals its parent, with the signal open in another thread, and check that the background process is gone.

@@ -83,9 +83,10 @@
     return set;
 }
 
-// What the child reads, and the one thing it writes, in the caller's
+// What the child reads, and where it writes its error, in the caller's
 // memory, which it shares until it execs or ends; the caller is held until
-// then. Its calls set the caller's errno too, which the caller puts back.
+// then. It sets `watchedGroup` too, and its calls set the caller's errno,
+// which the caller puts back.
 struct ChildStart {
     const char* program;
     char* const* argv;
@@ -97,7 +98,7 @@
 };
 
 // The child, on a stack of its own in the caller's memory. Only
-// async-signal-safe calls and nothing written but its stack, `error` and
+// async-signal-safe calls; writes only its stack, `error`, `watchedGroup` and
 // the caller's errno. Every signal is blocked on entry: a handler that ran
 // here would run on the caller's memory. Left uninstrumented: the address
 // sanitizer's marks of this frame would outlive it when exec ends it.
@@ -126,6 +127,9 @@
                                              : ::dup2(start.stderrFd, STDERR_FILENO) != STDERR_FILENO)
         error = errno;
     if (error == 0) {
+        // Watched before the program runs: the caller goes on only after the
+        // exec, and another of its threads may take a stop signal meanwhile.
+        watchedGroup.store(::getpid());
         ::pthread_sigmask(SIG_SETMASK, &start.programMask, nullptr);
         ::execve(start.program, start.argv, environ);
         error = errno;
@@ -223,12 +227,15 @@
     // The child shares this memory, as vfork's does, and this thread waits
     // until it has exec'd or ended: nothing of the program is copied.
     alignas(16) std::array<char, kChildStackBytes> childStack;
+    const pid_t watchedBefore = watchedGroup.load();
     const pid_t pid =
         ::clone(becomeProgram, childStack.data() + childStack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int cloneError = errno;
-    // Its group was made before it exec'd. The place is this guard's.
-    if (pid > 0 && start.error == 0)
-        stop.watch(pid);
+    // The child set its group as the watched one before its exec. When it
+    // did not become the program, what was watched before is put back, while
+    // the child is not reaped yet. The place is this guard's.
+    if (pid > 0 && start.error != 0)
+        stop.watch(watchedBefore);
     ::pthread_sigmask(SIG_SETMASK, &start.programMask, nullptr);
     if (pid < 0) {
         errno = cloneError;
